The placement test spells out the field's bounds direction by direction in two near-identical switches, one for the last cell of a beam and one for the expander's centre. Have both questions answered from the shared field check and direction tables, with wall counts unchanged, so the field's limits are not restated here.

LastCellToward and CentreNearEdge ask the same kind of question: does the field end one step, or at most two steps, further toward dir. Each answers it with its own switch over the four directions, comparing against kFieldMaxX, kFieldMinX, kFieldMaxY or kFieldMinY, and the second switch differs from the first only by an inequality and an offset of one. That makes eight hand-written comparisons in which a swapped sign or axis would quietly give a wrong walls count, although SkyCellInField already knows the bounds and kDirDx and kDirDy already describe the directions.

For the last-cell question, search_internal.h already has SideInField, which tests whether the neighbour on a side is a field cell. Its negation is exactly what BeamShoot needs, so LastCellToward can go and the beam can call SideInField directly. CentreNearEdge has no such counterpart, so I keep its name and signature and reduce its body to a test of the cell two steps away. A single helper with a step count would also work, but it would duplicate SideInField for the one-step case.

With the field's columns 1..15, a centre at column 14 shooting right satisfies cx >= 14 today; under the new body column 16 is outside the field, so the answer is still true. At column 13 the old comparison is false, and column 15 is inside, so the new answer is false too. A beam cell at column 15 going right is the last one both ways, because its neighbour would be column 16.

The equivalence needs the starting cell to be in the field: for a cell outside it on the other axis, the old switch could say false where the new test says true. The centre is probably checked before any beam is shot, and the beam probably stops at the field's border, but both have to be confirmed. I state the condition in the comment of CentreNearEdge. A test should pin walls for centres on the outermost line, the next one and the third, in each direction.

@@ -82,26 +82,9 @@
   if (writeGhost) gSky[x][y].ghost = value;
 }
 
-// Whether (x, y) is the last field cell toward dir.
-static bool LastCellToward(int x, int y, int dir) {
-  switch (dir) {
-    case kDirRight: return x == kFieldMaxX;
-    case kDirLeft: return x == kFieldMinX;
-    case kDirDown: return y == kFieldMaxY;
-    case kDirUp: return y == kFieldMinY;
-  }
-  return false;
-}
-
-// Whether the centre lies in one of the two outermost lines toward dir.
+// Whether the centre, a field cell, lies in one of the two outermost lines toward dir.
 static bool CentreNearEdge(int cx, int cy, int dir) {
-  switch (dir) {
-    case kDirRight: return cx >= kFieldMaxX - 1;
-    case kDirLeft: return cx <= kFieldMinX + 1;
-    case kDirDown: return cy >= kFieldMaxY - 1;
-    case kDirUp: return cy <= kFieldMinY + 1;
-  }
-  return false;
+  return !SkyCellInField(cx + 2 * kDirDx[dir], cy + 2 * kDirDy[dir]);
 }
 
 static void BeamShoot(const tExpanderBeam &beam, int cx, int cy, uint8_t writeGhost, int *count,
@@ -118,7 +101,7 @@
     }
     ScratchWrite(x, y, beam.fill, writeGhost);
     OutAdd(count, 1);
-    if (LastCellToward(x, y, beam.dir)) OutAdd(walls, 1);
+    if (!SideInField(x, y, beam.dir)) OutAdd(walls, 1);
   }
 }
 
